ValueText::FormatDouble writes text that ValueText::ParseDouble refuses. The largest finite double is rounded up to "1.79769313486232E+308", which lies past the range of a double, so reading it back throws engine::FormatError. A stored double at either end of the range is therefore written without complaint and cannot be loaded again.

Such text should read back as the largest finite double, with its sign kept. Text of a magnitude between the largest double and that written form should read the same way, and anything beyond it must still throw. The text that is written must not change, and float parsing should behave as it does today.

FormatDouble asks FormatGeneral for 15 significant digits, and FormatFloat asks for 7. Rounding to a fixed number of digits can go up as well as down, and at the top of the range going up matters. The largest double is about 1.7976931348623157E+308. At 15 digits the remaining "57" rounds the last kept digit from 1 to 2, which gives "1.79769313486232E+308". That number is larger than any finite double, and it is too far above the largest one for a correct parser to round it back down.

On the way in, std::from_chars reports result_out_of_range for that text. ParseReal then has only one question to ask, namely whether BelowOne holds. For this text there is one integer digit, the first non-zero digit is at position 0 and the exponent is 308, so the sum is 308 and BelowOne returns false. The code concludes that the number is too large and throws a FormatError saying that the text is outside the range of a double. The formatter and the parser therefore disagree about a value that is perfectly finite.

This matters because DoubleVariable stores its value with FormatDouble and loads it with ParseDouble. The largest double is a natural choice for "no limit" or "not set yet", so it is a plausible value to store. The failure also comes late: writing succeeds, and only a later read throws.

I could repair the writing side by rounding towards zero near the limit, or by using more digits there. Both would change the stored form, and neither would help text that has already been written. The parser is the better place, because it can accept the existing text and leaves the output of FormatDouble alone.

Within the parser, the simplest rule would be to turn every overflow into the largest value. That is too generous, since "1e309" is a real range error and should keep throwing. Comparing the input with the one known string is too narrow in the other direction. It would miss "1.79769313486232e308" without the plus, or the same number with a trailing zero. It would also accept the written form while refusing a slightly smaller number such as "1.7976931348623159e308", which makes little sense for a parser.

So I want a numeric comparison: an overflowing text is accepted as the largest value when its magnitude is at most that of the largest value's written form. The comparison cannot be done in F, because both sides are out of range there. Using long double is no answer either, since on some platforms it is no wider than double. Comparing the decimal digits works everywhere and needs no rounding at all.

BelowOne already does most of that work, because it computes the decimal exponent of the first non-zero digit and then keeps only whether it is negative. I turn it into ReadMagnitude, which returns a small Magnitude struct with that exponent and the significant digits. BelowOne becomes a question asked of the struct, with the same sum behind it, so the underflow decision stays as it is. AtMost compares the exponents first, and at equal exponents it compares the digit strings.

The string comparison is only correct if the digits are normalised. Leading zeros are skipped because collecting starts at the first non-zero digit. Trailing zeros have to be stripped, otherwise "1.797693134862320e308" would compare as greater than the same number with one zero fewer. Once both are done, a string that is a prefix of another is the smaller number, which is exactly how std::string orders them. The scan also has to stop at 'E' as well as 'e', because the text from FormatGeneral carries the upper-case mark while the cleaned input uses the lower-case one.

The bound itself should come from FormatGeneral applied to std::numeric_limits<F>::max(), not from a literal, so that it follows the formatter by construction. For that ParseReal must know the precision. I pass it as a parameter, as FormatGeneral already receives it, and name the two values kFloatDigits and kDoubleDigits so that a write and a read cannot drift apart. The extra formatting happens only after a range error that is not an underflow, so ordinary parsing pays nothing for it.

Two inputs show the difference. "1.79769313486232E+308" throws under the present lines. Under the new ones its magnitude has the digits "179769313486232" and exponent 308, which equals the bound, so the result is the largest double, and with a leading minus it is the negative of that. "1e309" has exponent 309 against 308, so AtMost is false and the same FormatError is thrown as now. "1.8e308" has the same exponent as the bound, but its second digit is 8 against 7, so it throws too.

For float nothing changes. The largest float is about 3.4028235E+38, and 7 digits round it down to "3.402823E+38", which is inside the range. Any text that overflows a float is larger than the largest float and hence larger than that bound, so AtMost always says no and the error is thrown as before. The shared template therefore needs no special case for the type. Magnitudes that are too small still become zero with the sign kept, because that check runs first.

A test should pin the round trip: ParseDouble of FormatDouble for the largest double and for its negative gives back exactly those values. It should also read the form without the plus, the form with a trailing zero and "1.7976931348623159e308", each giving the largest double. On the other side, "1.79769313486233e308" and "1e309" must throw, and so must "3.5e38" as a float. I would add "1e-400" giving zero, since the underflow decision now goes through the new struct.

@@ -4,7 +4,9 @@
  * widths, so the public methods only pick the type, the precision and the wording for errors. Real
  * numbers are parsed in stages: trim, split off the sign, match the special words, copy the
  * accepted characters into a buffer, then convert that with std::from_chars. Text that cannot be
- * read ends in an engine::FormatError quoting the caller's untrimmed input.
+ * read ends in an engine::FormatError quoting the caller's untrimmed input. The text written for a
+ * finite number always reads back as a finite number, even where rounding has lifted it past the
+ * largest one.
  */
 #include "common/variables/ValueText.h"
 
@@ -21,6 +23,11 @@
 namespace Ambergrid::Variables {
 
 namespace {
+
+// Significant digits in the stored text. The parser needs them as well, to tell how far rounding
+// can lift the text of a value.
+constexpr int kFloatDigits = 7;
+constexpr int kDoubleDigits = 15;
 
 // The precision counts significant digits and also decides when the exponent form starts: at 7
 // digits, 1234567 stays "1234567" while 10000000 becomes "1E+07". With at most 15 digits the text
@@ -69,9 +76,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the magnitude of a plain decimal text ([-]digits[.digits][e[sign]digits])
-// is below 1, so that a range error means it underflowed rather than overflowed.
-bool BelowOne(std::string_view cleaned) {
+// The size of a number without its sign, kept in decimal so that numbers outside the range of
+// every floating-point type can still be compared.
+struct Magnitude {
+    std::string digits;  // without the point and without zeros at either end
+    long exponent = 0;   // decimal exponent of the first of the digits
+
+    // A range error on such a number means it underflowed rather than overflowed.
+    bool BelowOne() const { return exponent < 0; }
+
+    // The first digit is not zero, so the exponents decide unless they are equal. The digits then
+    // line up from the left and compare as text does.
+    bool AtMost(const Magnitude& other) const {
+        if (exponent != other.exponent) return exponent < other.exponent;
+        return digits <= other.digits;
+    }
+};
+
+// Takes apart a plain decimal text ([-]digits[.digits][e[sign]digits]). The exponent mark may be
+// upper-case, so that the output of FormatGeneral can be read too.
+Magnitude ReadMagnitude(std::string_view cleaned) {
+    Magnitude magnitude;
     // Digits are numbered from the left with the point ignored. Leading zeros count in both
     // integerDigits and leadingDigit, so they cancel out: "007" gives 3 - 2 - 1 = 0, the exponent
     // of 7.
@@ -81,7 +106,7 @@
     bool seenPoint = false;
     bool found = false;
     std::size_t i = cleaned.empty() || cleaned[0] != '-' ? 0 : 1;
-    for (; i < cleaned.size() && cleaned[i] != 'e'; ++i) {
+    for (; i < cleaned.size() && cleaned[i] != 'e' && cleaned[i] != 'E'; ++i) {
         if (cleaned[i] == '.') {
             seenPoint = true;
             continue;
@@ -91,8 +116,11 @@
             found = true;
             leadingDigit = position;
         }
+        if (found) magnitude.digits += cleaned[i];
         ++position;
     }
+    // "1.50" and "1.5" are the same number and have to compare as equal.
+    while (!magnitude.digits.empty() && magnitude.digits.back() == '0') magnitude.digits.pop_back();
     // The cap is applied after each digit, so the running value never passes 1000009 and fits even
     // a 32-bit long.
     long exponent = 0;
@@ -108,11 +136,12 @@
     if (negativeExponent) exponent = -exponent;
     // The sum is the decimal exponent of the first non-zero digit. "0.00012e3" has one integer
     // digit and its 1 at position 4, so 1 - 4 - 1 + 3 = -1: the value is 0.12, below one.
-    return integerDigits - leadingDigit - 1 + exponent < 0;
+    magnitude.exponent = integerDigits - leadingDigit - 1 + exponent;
+    return magnitude;
 }
 
 template <class F>
-F ParseReal(std::string_view original, const char* what) {
+F ParseReal(std::string_view original, int precision, const char* what) {
     std::string_view text = Trim(original);
     bool negative = false;
     std::string_view unsigned_ = text;
@@ -169,8 +198,16 @@
     // On a range error std::from_chars leaves value untouched and does not say which end was
     // passed, so the digits decide. As a float, "-1e-50" gives negative zero and "1e50" throws.
     if (ec == std::errc::result_out_of_range) {
-        // Too small to hold reads as zero, as any float parse rounds it; too large is an error.
-        if (BelowOne(cleaned)) return negative ? -F(0) : F(0);
+        const Magnitude magnitude = ReadMagnitude(cleaned);
+        // Too small to hold reads as zero, as any float parse rounds it.
+        if (magnitude.BelowOne()) return negative ? -F(0) : F(0);
+        // Rounding to the stored precision can lift the largest value out of range: the largest
+        // double is written as "1.79769313486232E+308", which is more than a double can hold. Text
+        // up to that written form reads as the largest value; anything beyond it is an error.
+        const F largest = std::numeric_limits<F>::max();
+        if (magnitude.AtMost(ReadMagnitude(FormatGeneral(largest, precision)))) {
+            return negative ? -largest : largest;
+        }
         throw engine::FormatError("\"" + std::string(original) + "\" is outside the range of " +
                                   what);
     }
@@ -204,19 +241,19 @@
 // Seven digits do not identify every float: 16777216 is written as "1.677722E+07" and reads back
 // as 16777220.
 std::string ValueText::FormatFloat(float value) {
-    return FormatGeneral(value, 7);
+    return FormatGeneral(value, kFloatDigits);
 }
 
 std::string ValueText::FormatDouble(double value) {
-    return FormatGeneral(value, 15);
+    return FormatGeneral(value, kDoubleDigits);
 }
 
 float ValueText::ParseFloat(std::string_view text) {
-    return ParseReal<float>(text, "a float");
+    return ParseReal<float>(text, kFloatDigits, "a float");
 }
 
 double ValueText::ParseDouble(std::string_view text) {
-    return ParseReal<double>(text, "a double");
+    return ParseReal<double>(text, kDoubleDigits, "a double");
 }
 
 std::int32_t ValueText::ParseInt32(std::string_view text) {
